The fake converter in the added-text tests gives the same answer on every call: one fixed text, whatever text it receives, and one fixed result code. A test therefore cannot tell which text was converted, notice that an earlier result was overwritten by a later conversion, or let one conversion succeed and the next fail. Let tests ask for a converter whose result depends on its input and lives in a reused buffer, and which can fail on a later call. Cover both charset directions, the two query texts, and stripping and annotating a converted text. Existing tests must keep their behaviour.

The client in these tests plays the instance's code converter through two hooks, `filterCodeconvToEngine` and `filterCodeconvFromEngine`. Both leave their text parameter unnamed and ignore it. They push an entry to `calls`, store `codeconv_text` when it is not null, and return `codeconv_answer`. Between two changes of those fields, every call behaves identically.

That hides two kinds of mistake. The first is handing the wrong text to the converter: if a step converted the second text twice, or an empty string, the stored pointer would still be the test's literal. The second concerns lifetime. The literal never changes, so a caller that keeps a converter result across another conversion always finds it intact, which a converter with one output buffer would not guarantee.

The query is where this matters most. `instance_filter_query` converts two texts, and its contract gives the answer 2 when the copy of the first text finds no memory. The probable reason for that copy is that the second conversion may overwrite the first result. With the present hooks the copy could disappear and the texts would still compare equal, so its purpose is not pinned down.

Take a query of "abc" and "de" on a wide-text dialect. With `codeconv_text` set to "convertido", both conversions store "convertido", so the handle receives the same string twice and nothing ties either one to its input. With an echoing converter, the first text becomes "to(abc)", which is 7 characters long, and the second becomes "to(de)". If the first result were not copied, it would read "to(de)" by the time the command is sent, and the comparison would fail.

I therefore add a `codeconv_echo` field. When it is true, the hooks wrap the given text in "to(...)" or "from(...)", so the result names both the input and the direction. The alternative is a map from input to output, or one literal per call, but each test would then have to describe the conversion by hand, and literals would still never go stale.

The echoed text goes into a fixed `char` array in the client and not into a `std::string` member. A string may reallocate when a longer text arrives, and an old pointer would then dangle, so reading it would be undefined. With the array, a stale pointer always reads the latest result, and a missing copy shows up as a plain text mismatch. The array holds 64 bytes and `std::snprintf` cuts anything longer, which is ample for the short literals used here.

The input may itself be an earlier result in that same array, as happens when a converted text is sent back the other way. Formatting directly from the array into itself would overlap, so `convert` builds a separate `std::string` first and copies it in afterwards. That makes a round trip safe: "ola" becomes "to(ola)" and then "from(to(ola))", and both returned pointers name the same buffer.

The other limitation is the result code. Because `codeconv_answer` applies to every call, a test that wants a failing conversion during a query fails the first one already, and the path where only the second fails stays out of reach. I add `codeconv_good_calls`, which counts the calls that still answer 0 before `codeconv_answer` takes effect. A counter suits this better than a list of answers, since one success followed by failures is all these cases need.

For a query with `codeconv_good_calls` at 1 and `codeconv_answer` at 1, the first conversion answers 0 and the second answers 1. The query has to answer 3, the code for a failed conversion, and nothing may reach the filter. The test checks that both conversions took place, that `query_first_length` still holds its starting value of -1 and that the filter's `queried` count is 0. It then sets the answer back to 0 and expects the same query to go through, so the failure leaves nothing behind that blocks the next attempt.

Both hooks would need the same additions, so I move their common body into `convert` and leave each hook with its log entry and direction. The defaults keep the present behaviour: with `codeconv_echo` false, `codeconv_text` is stored exactly when it is not null, and with `codeconv_good_calls` at 0 the answer is `codeconv_answer`. The entries in `calls` keep their names, so comparisons of the whole sequence still hold. The comment about the untouched place and the pointer nobody may free has to mention the new buffer as well.

Echoing has one limit. The hook sees its input as `const char*`, while the text-add step passes UTF-16 for a wide-text dialect. On a little-endian machine, `u"ola"` read as bytes ends after the "o", so the echo would be "to(o)". I do not try to make the fake guess the encoding; the comment on the field says that it suits byte texts, and the text-add case uses `codeconv_text` instead.

That case covers what happens to a text after its conversion. The given text is `u"xyz"`, and the converter stores a byte order mark followed by "ola". The contract of `added_text_prepare` puts the conversion before the mark is stripped and before the annotations, so the result has to be the wrap of "ola" for filter 19 with no mark in it. The letter "a" that the detector looks for occurs only in the converted text, so the wrap also proves that the detector saw that one. I also check that `converted` is null, because that field is for UTF-8 made in engine memory, and the converter's text must not be freed on release.

For the charset hooks I pin down the round trip, the order of the two log entries, and a failure towards the client. That last one lets the conversion to the engine succeed and then makes the other direction answer 5. The caller gets 4096 and the client records error bit 0x1000, since that direction is specified to behave like the first. With a dialect that is not wide, the same function returns the pointer it was given and asks the converter for nothing, which I check as well.

Nothing else has to change apart from including `<cstdio>` for `std::snprintf`. The hooks still ignore the dialect argument, as they do now, because none of these cases depends on it. The new cases rest on the declared contracts and I expect them to pass as things stand; the one assumption to confirm when they run is that the first query text is copied before the second is converted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,7 +50,15 @@
     int busy_state = 0;
     // Shared by both converter hooks. 0 means success; the tests use 5 and 1 as failures.
     int codeconv_answer = 0;
+    // How many converter calls still answer 0 before codeconv_answer applies, so that a test can
+    // let one conversion through and have the next one fail.
+    int codeconv_good_calls = 0;
     const char* codeconv_text = nullptr;  // what the converter stores, when not null
+    // True makes the converter store "to(...)" or "from(...)" around the text it was given, in
+    // place of codeconv_text. It reads bytes, so it does not suit UTF-16 texts.
+    bool codeconv_echo = false;
+    // Every echo is written here, so an earlier result that nobody copied reads as the latest one.
+    char codeconv_buffer[64] = {};
     // Compared as a whole sequence, so order counts. Listing, describing, querying and the busy
     // check leave no entry, which lets a refused load be recognised by an empty log.
     std::vector<std::string> calls;
@@ -71,17 +80,29 @@
         error_bits |= bit;
         last_error = error;
     }
-    // With no codeconv_text the caller's place stays untouched, whatever the answer is. The stored
-    // pointer is the test's own literal, not a copy, so nobody may free it.
-    int filterCodeconvToEngine(std::uint32_t, const char*, const char** place) override {
+    int filterCodeconvToEngine(std::uint32_t, const char* text, const char** place) override {
         calls.push_back("to_engine");
-        if (codeconv_text != nullptr) *place = codeconv_text;
-        return codeconv_answer;
-    }
-    int filterCodeconvFromEngine(std::uint32_t, const char*, const char** place) override {
+        return convert("to", text, place);
+    }
+    int filterCodeconvFromEngine(std::uint32_t, const char* text, const char** place) override {
         calls.push_back("from_engine");
-        if (codeconv_text != nullptr) *place = codeconv_text;
-        return codeconv_answer;
+        return convert("from", text, place);
+    }
+    // With neither codeconv_echo nor codeconv_text the caller's place stays untouched, whatever
+    // the answer is. The stored pointer is the test's own literal or the client's buffer, so
+    // nobody may free it.
+    int convert(const char* direction, const char* text, const char** place) {
+        if (codeconv_echo) {
+            // Built apart from the buffer, because the text may be an earlier result in it.
+            const std::string echoed = std::string(direction) + "(" + text + ")";
+            std::snprintf(codeconv_buffer, sizeof(codeconv_buffer), "%s", echoed.c_str());
+            *place = codeconv_buffer;
+        } else if (codeconv_text != nullptr) {
+            *place = codeconv_text;
+        }
+        if (codeconv_good_calls == 0) return codeconv_answer;
+        --codeconv_good_calls;
+        return 0;
     }
 
     void cmdListFilters(std::uint32_t language, std::int32_t* indexes, std::uint32_t* count) override {
@@ -247,6 +268,35 @@
     EXPECT_EQ(text_from_engine_charset(nullptr, text, &place), 4096);
 }
 
+TEST_F(AddedTextTest, CharsetHooksGiveTheConverterTheirTextAndDirection) {
+    client.dialect = kWideDialect;
+    client.codeconv_echo = true;
+    const char* engine = nullptr;
+    EXPECT_EQ(text_to_engine_charset(&client, "ola", &engine, 0), 0);
+    EXPECT_STREQ(engine, "to(ola)");
+    const char* back = nullptr;
+    EXPECT_EQ(text_from_engine_charset(&client, engine, &back), 0);
+    EXPECT_STREQ(back, "from(to(ola))");
+    EXPECT_EQ(back, engine);  // one buffer: the first result is gone
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"to_engine", "from_engine"}));
+
+    // Only the conversion towards the client fails, and it reports like the other direction.
+    client.codeconv_good_calls = 1;
+    client.codeconv_answer = 5;
+    EXPECT_EQ(text_to_engine_charset(&client, "ola", &engine, 0), 0);
+    EXPECT_EQ(client.error_bits, 0u);
+    EXPECT_EQ(text_from_engine_charset(&client, "ola", &back), 4096);
+    EXPECT_EQ(client.error_bits, 0x1000u);
+
+    // Without a wide-text dialect this direction passes the text through as well.
+    client.dialect = kPortuguese;
+    client.calls.clear();
+    const char text[] = "ola";
+    EXPECT_EQ(text_from_engine_charset(&client, text, &back), 0);
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(client.calls.empty());
+}
+
 // A kind that says it is the SSML filter.
 struct SsmlTraits : test::AlphaTraits {
     // Hides the description inherited from AlphaTraits. The kind is recognised by this text and
@@ -375,6 +425,19 @@
     EXPECT_EQ(client.error_bits, 0x1000u);
 }
 
+TEST_F(AddedTextTest, PrepareStripsAndWrapsTheConvertedText) {
+    ASSERT_EQ(client.filters.add(&AlphaFilter::factory, 19, 1), 0);
+    client.dialect = kWideDialect;
+    // Only the converted text has the "a" that Alpha's detector looks for.
+    client.codeconv_text = "\xEF\xBB\xBF" "ola";
+    AddedText added{};
+    ASSERT_EQ(added_text_prepare(&client, u"xyz", &added), 0);
+    EXPECT_STREQ(added.text, " `gfa19 ola `gfd19 ");
+    EXPECT_EQ(added.annotated, 1);
+    EXPECT_EQ(added.converted, nullptr);  // the converter's text is not ours to free
+    added_text_release(&added);
+}
+
 TEST_F(AddedTextTest, LoadWaitsForTheSynthesisAndPicksTheLanguage) {
     ASSERT_EQ(client.filters.add(&AlphaFilter::factory, 19), 0);
     ASSERT_EQ(client.filters.add(&PortugueseFilter::factory, 2), 0);
@@ -434,6 +497,35 @@
     EXPECT_EQ(instance_filter_query(&client, alpha, "abc", "de"), 3);
     EXPECT_EQ(instance_filter_query(&client, nullptr, "abc", "de"), 4);
     EXPECT_EQ(instance_filter_query(nullptr, alpha, "abc", "de"), 4);
+}
+
+TEST_F(AddedTextTest, QueryKeepsTheFirstTextWhileTheSecondIsConverted) {
+    ASSERT_EQ(client.filters.add(&AlphaFilter::factory, 1), 0);
+    FilterInterface* alpha = client.filters.load(0, 1);
+    client.dialect = kWideDialect;
+    client.codeconv_echo = true;
+    EXPECT_EQ(instance_filter_query(&client, alpha, "abc", "de"), 0);
+    // The second conversion overwrites the buffer, so the first text survives only as a copy.
+    EXPECT_EQ(client.query_first, "to(abc)");
+    EXPECT_EQ(client.query_second, "to(de)");
+    EXPECT_EQ(client.query_first_length, 7);
+}
+
+TEST_F(AddedTextTest, QueryIsNotSentWhenOnlyTheSecondConversionFails) {
+    ASSERT_EQ(client.filters.add(&AlphaFilter::factory, 1), 0);
+    FilterInterface* alpha = client.filters.load(0, 1);
+    client.dialect = kWideDialect;
+    client.codeconv_echo = true;
+    client.codeconv_good_calls = 1;
+    client.codeconv_answer = 1;
+    EXPECT_EQ(instance_filter_query(&client, alpha, "abc", "de"), 3);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"to_engine", "to_engine"}));
+    EXPECT_EQ(client.query_first_length, -1);
+    EXPECT_EQ(AlphaFilter::log.queried, 0);
+
+    client.codeconv_answer = 0;  // the failure does not stand in the way of the next query
+    EXPECT_EQ(instance_filter_query(&client, alpha, "abc", "de"), 0);
+    EXPECT_EQ(AlphaFilter::log.queried, 1);
 }
 
 TEST_F(AddedTextTest, WrappersAnswerForMissingInstances) {
